A hand request whose kita count is invalid, such as 5, is read as if no 北 were set aside, so the page shows a score without those dora and no warning. It should get an error naming the field, as honba and sticks do.

ReadRequest treats its counts in two ways. honba and sticks go through the loop over kCountFields, where an empty result from Number returns CountError, an object with an error text and the field's name. kita is read separately at the end with value_or(0), so the same empty result becomes a count of zero. Each 北 set aside is a dora, so the hand is then scored with fewer han than the request described, and nothing tells the player that the number was dropped.

kita is a count like the other two, so I want it in the same table rather than in a second hand-written check after the loop. The obstacle is that the loop passes hand::kMaxHonbaOrSticks as the limit for every field, while kita stops at kMostKita, which is 4. Giving CountField its own upper limit solves that, and the separate kita assignment can go. The error text needs the same care, because CountOutOfRangeJapanese receives only the label, and its declared wording names 1000000 as the limit. I keep that function for the two fields that share its limit, so their text stays the engine's own, and word the lower limit in the same pattern inside CountError.

With kita: 5, the present code stores 0 in text.situation.kita and carries on. Afterwards the request yields the error "北は0〜4の整数です" with field "kita". With kita: 2, both versions store 2. kita comes last in the table, so a request with both a bad honba and a bad kita still reports honba.

A kita that Number rejects for another reason, such as 1.5 or a string, now gives the error too instead of counting as zero. The page probably sends a plain number or omits the field, but that still has to be checked. A test should pin down 4 as accepted, 5 and -1 as errors naming kita, an omitted kita as zero, and the unchanged text for honba.

@@ -30,15 +30,17 @@
     return request[name].isTrue();
 }
 
-// The boxes for counts, each with its name in the request and on the page.
+// The boxes for counts, each with its name in the request and on the page and the most it takes.
 struct CountField {
     const char* name;
     const char* label;
     int hand::Situation::*count;
+    int most;
 };
 constexpr CountField kCountFields[] = {
-    {"honba", "本場", &hand::Situation::honba},
-    {"sticks", "供託", &hand::Situation::sticks},
+    {"honba", "本場", &hand::Situation::honba, hand::kMaxHonbaOrSticks},
+    {"sticks", "供託", &hand::Situation::sticks, hand::kMaxHonbaOrSticks},
+    {"kita", "北", &hand::Situation::kita, kMostKita},
 };
 
 // A whole number within [low, high], `low` when the field is left out, or nothing.
@@ -60,7 +62,11 @@
 // "本場は0〜1000000の整数です", said beside the box it belongs to.
 val CountError(const CountField& field) {
     val result = val::object();
-    result.set("error", hand::CountOutOfRangeJapanese(field.label));
+    // The engine's sentence names the limit of 本場 and 供託; a lower limit is worded alike.
+    result.set("error", field.most == hand::kMaxHonbaOrSticks
+                            ? hand::CountOutOfRangeJapanese(field.label)
+                            : std::string(field.label) + "は0〜" + std::to_string(field.most) +
+                                  "の整数です");
     result.set("field", std::string(field.name));
     return result;
 }
@@ -171,7 +177,7 @@
     text.situation.roundWind = Number(request, "round", 0, hand::kWinds - 1).value_or(0);
     text.situation.seatWind = Number(request, "seat", 0, hand::kWinds - 1).value_or(0);
     for (const CountField& field : kCountFields) {
-        const std::optional<int> count = Number(request, field.name, 0, hand::kMaxHonbaOrSticks);
+        const std::optional<int> count = Number(request, field.name, 0, field.most);
         if (!count) {
             return CountError(field);
         }
@@ -182,7 +188,6 @@
     const val players = request["players"];
     text.rules.players =
         players.isNumber() && players.as<double>() == kThreePlayers ? kThreePlayers : kFourPlayers;
-    text.situation.kita = Number(request, "kita", 0, kMostKita).value_or(0);
     return std::nullopt;
 }
 
